Encoder and CD ripper outputs do not work in deep folders. When the output folder's name is longer than 246 characters, the conversion is refused at once. When the folder is just short enough but the finished name reaches 260 characters, the whole track is normally encoded and then lost, because the last move fails. Windows itself can hold such files. Outputs should be written, checked for replacement and moved into place under long names too, on local drives and network shares, including with external encoders that cannot open such names. Shorter names should behave as they do today.

There are two separate limits here, and they show at different moments. NewTemporaryOutput compares Folder.size() with MAX_PATH - 14, which is 246, and reports ERROR_FILENAME_EXCED_RANGE for anything longer. That refusal is at least early. The second limit is worse: MoveTo hands Output to MoveFileExW as it is, and the system normally takes a plain name only up to 259 characters. By then the encoding is finished, and the temporary file goes away with the object.

Two lengths make this concrete. Take a folder of 250 characters, counting its closing backslash. Today 250 is greater than 246, so no temporary file is made and the user gets the "name too long" reason. Now take a folder of 240 characters and a file name of 30. The temporary name "tavXXXX.tmp" brings the first to at most 251 characters, so everything starts well, but the output is 270 characters long and the final MoveFileExW fails, unless the process has opted in to long paths.

The system does accept such names when they are full paths with the \\?\ prefix, up to about 32,767 characters. So I want one helper, SystemName, that turns a name into a form the calls accept at any such length. It measures the full path and returns Name untouched below MAX_PATH, so ordinary names reach the system exactly as they do now. The alternative is to opt the whole program in through its manifest, but that also depends on a system setting the user may not have, and it would change far more than these outputs.

The prefix switches off the system's own tidying of a name: relative parts, dots and forward slashes are no longer resolved. That is why the helper prefixes the result of FullPath and not the raw text. A share needs a different form, so \\server\share\x becomes \\?\UNC\server\share\x. A name that already starts with \\?\ or \\.\ must not get a second prefix and is returned as it came.

FullPath itself has a ceiling that gets in the way. Its buffer holds MAX_PATH * 4, or 1040, characters, and for a longer path it falls back to the name it was given. A relative name would then receive a prefix that the system cannot use. I let it ask again with the size that GetFullPathNameW returns. When the buffer is too small, that count includes the closing NUL, while on success it does not, so a result at or above the buffer's size always means that the call did not fit. The fallback to Name stays for a real failure.

For the temporary file, a prefix alone does not help, because GetTempFileNameW refuses folders above 246 characters whatever their form. In that case I make the name myself: "tav", four hex digits and ".tmp". This pattern matters, because the program recognises its own leftovers by "tav", one to four hex digits and ".tmp", and a new style of name would turn a killed run's file into permanent litter. CREATE_NEW makes the claim on the name atomic, so two writers that start from the same tick count cannot share a file. The second one sees ERROR_FILE_EXISTS and goes on to the next number.

Only that one error moves the search along. Any other, such as a missing folder or denied access, ends it immediately and its text goes to Error. A caller will notice one difference: a long folder that does not exist now reports the missing path and no longer the length. If all 65,536 numbers are taken, the reason is that the file exists.

With the folder of 250 characters, a candidate is 261 characters, so SystemName adds the prefix and the stored name has 265. With a folder of 247 characters that ends in a backslash, the candidate is 258, still below 260, and stays plain. Because the prefixed form is what FBeside holds, the later move from FBeside works without further treatment, and so does any other system call made with that member.

External encoders need care. They read the command line in the system's code page, and CodePageSafeName would return a long prefixed name unchanged if its characters fit. Such a program probably cannot open 265 characters through the narrow system calls. So Create asks a small helper, ExternalEncoderName, which gives an empty name from MAX_PATH characters on. An empty name already sends the writing to the system's temporary folder while FBeside holds a place beside the output, and that is just what is wanted here. The same helper judges FElsewhere, in case the temporary folder itself is very deep; the existing error then remains the answer.

I keep the length rule out of CodePageSafeName, because it is public and its promise is about characters. Other code may use it for names of source files, and giving an empty result there would change what those callers get.

OutputReplaceable has to follow, or replacing a long output would fail before encoding begins. Its attribute check and its trial open both take the converted name, so the read-only refusal applies to long names as well. FileId opens by the converted name too, which lets a comparison of two files recognise a long one by its volume and index. The encoder window relies on that comparison when it picks a numbered name.

Some things lie outside this work. A single name component above 255 characters still fails, as the file system does not store it. RemoveStaleTemporaryFiles still receives Folder as given, because it leaves the system's temporary folder alone and a prefixed form might defeat that check; whether it clears leftovers in very long folders has to be checked separately. The in-process writers receive a prefixed name from WriteName, and it also has to be checked that each of them opens it. If a caller's own existence check misses a long file, the move without Replace still refuses to overwrite it.

Tests should build a nested folder beyond 260 characters through prefixed names. They should check that Create succeeds there, that the temporary's last component passes IsOwnTemporaryName, and that MoveTo puts the content in place with Replace both on and off. With ForCodePage, WriteName should stay below MAX_PATH. A folder of about 240 characters with a long file name pins the late failure, a read-only long output pins the refusal, and a short folder should still give a name without the prefix.

@@ -1,6 +1,8 @@
 #include "foundation/encoder_output.h"
 
 #include <windows.h>
+
+#include <cwchar>
 
 #include "foundation/file_replace.h"
 #include "foundation/tnt_system.h"
@@ -9,13 +11,32 @@
 namespace {
 
 std::wstring FullPath(const std::wstring& Name) {
-  wchar_t buffer[MAX_PATH * 4];
-  const DWORD n = GetFullPathNameW(Name.c_str(), MAX_PATH * 4, buffer, nullptr);
-  return n > 0 && n < MAX_PATH * 4 ? std::wstring(buffer, n) : Name;
+  std::wstring buffer(MAX_PATH, L'\0');
+  DWORD n = GetFullPathNameW(Name.c_str(), static_cast<DWORD>(buffer.size()), &buffer[0], nullptr);
+  if (n >= buffer.size()) {
+    // Too small: n is the size needed, the closing NUL included.
+    buffer.resize(n);
+    n = GetFullPathNameW(Name.c_str(), static_cast<DWORD>(buffer.size()), &buffer[0], nullptr);
+  }
+  if (n == 0 || n >= buffer.size()) return Name;
+  buffer.resize(n);
+  return buffer;
+}
+
+// Name as the system's calls take it at any length: from MAX_PATH characters
+// on they want a full path behind the \\?\ prefix. A shorter name, or one that
+// has such a prefix already, is returned as it is.
+std::wstring SystemName(const std::wstring& Name) {
+  const std::wstring full = FullPath(Name);
+  if (full.size() < MAX_PATH) return Name;
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return Name;
+  // A share: \\server\share becomes \\?\UNC\server\share.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
 }
 
 bool FileId(const std::wstring& Name, BY_HANDLE_FILE_INFORMATION& Info) {
-  HANDLE h = CreateFileW(Name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  HANDLE h = CreateFileW(SystemName(Name).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                          nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
   const bool ok = GetFileInformationByHandle(h, &Info) != 0;
@@ -28,6 +49,37 @@
   const int n = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, Text.c_str(), static_cast<int>(Text.size()),
                                     nullptr, 0, nullptr, &lost);
   return n > 0 && !lost;
+}
+
+// The name of File to give an external encoder; empty when it has none that
+// such a program can open, which a name of MAX_PATH characters or more is not.
+std::wstring ExternalEncoderName(const std::wstring& File) {
+  return File.size() < MAX_PATH ? CodePageSafeName(File) : std::wstring();
+}
+
+// NewTemporaryOutput's file for a folder too long for GetTempFileNameW, under
+// a name of the same pattern (IsOwnTemporaryName knows it).
+std::wstring NewTemporaryInLongFolder(const std::wstring& Folder, std::wstring& Error) {
+  const std::wstring folder = WideIncludeTrailingPathDelimiter(Folder);
+  const DWORD first = GetTickCount();
+  for (DWORD i = 0; i <= 0xFFFF; ++i) {
+    wchar_t name[16];
+    std::swprintf(name, 16, L"tav%04X.tmp", static_cast<unsigned>((first + i) & 0xFFFF));
+    const std::wstring file = SystemName(folder + name);
+    HANDLE h = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h != INVALID_HANDLE_VALUE) {
+      CloseHandle(h);
+      return file;
+    }
+    const DWORD error = GetLastError();
+    // Only a name already taken is worth another try.
+    if (error != ERROR_FILE_EXISTS) {
+      Error = WideSysErrorMessage(error);
+      return std::wstring();
+    }
+  }
+  Error = WideSysErrorMessage(ERROR_FILE_EXISTS);
+  return std::wstring();
 }
 
 }  // namespace
@@ -57,22 +109,25 @@
 
 std::wstring NewTemporaryOutput(const std::wstring& Folder, std::wstring& Error) {
   RemoveStaleTemporaryFiles(Folder);
+  // GetTempFileNameW takes no longer folder.
+  if (Folder.size() > MAX_PATH - 14) return NewTemporaryInLongFolder(Folder, Error);
   wchar_t name[MAX_PATH + 1];
-  if (Folder.size() > MAX_PATH - 14 || GetTempFileNameW(Folder.c_str(), L"tav", 0, name) == 0) {
-    Error = WideSysErrorMessage(Folder.size() > MAX_PATH - 14 ? ERROR_FILENAME_EXCED_RANGE : GetLastError());
+  if (GetTempFileNameW(Folder.c_str(), L"tav", 0, name) == 0) {
+    Error = WideSysErrorMessage(GetLastError());
     return std::wstring();
   }
   return name;
 }
 
 bool OutputReplaceable(const std::wstring& File, std::wstring& Error) {
-  const DWORD attributes = GetFileAttributesW(File.c_str());
+  const std::wstring file = SystemName(File);
+  const DWORD attributes = GetFileAttributesW(file.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
     Error = WideSysErrorMessage(ERROR_ACCESS_DENIED);
     return false;
   }
   // Opened as the move will need it, and left untouched.
-  HANDLE h = CreateFileW(File.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  HANDLE h = CreateFileW(file.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h != INVALID_HANDLE_VALUE) {
     CloseHandle(h);
@@ -93,14 +148,14 @@
 bool TTemporaryOutput::Create(const std::wstring& Folder, bool ForCodePage, std::wstring& Error) {
   FBeside = NewTemporaryOutput(Folder, Error);
   if (FBeside.empty()) return false;
-  FWriteName = ForCodePage ? CodePageSafeName(FBeside) : FBeside;
+  FWriteName = ForCodePage ? ExternalEncoderName(FBeside) : FBeside;
   if (!FWriteName.empty()) return true;
   // The one beside the output stays, holding a name in its folder for the
   // move.
   wchar_t systemTemp[MAX_PATH + 1];
   const DWORD n = GetTempPathW(MAX_PATH + 1, systemTemp);
   FElsewhere = n > 0 && n <= MAX_PATH ? NewTemporaryOutput(systemTemp, Error) : L"";
-  FWriteName = FElsewhere.empty() ? L"" : CodePageSafeName(FElsewhere);
+  FWriteName = FElsewhere.empty() ? L"" : ExternalEncoderName(FElsewhere);
   if (!FWriteName.empty()) return true;
   Error = WideSysErrorMessage(ERROR_NO_UNICODE_TRANSLATION);
   return false;
@@ -124,7 +179,10 @@
     }
     FElsewhere.clear();
   }
-  if (!MoveFileExW(FBeside.c_str(), Output.c_str(), MOVEFILE_WRITE_THROUGH | (Replace ? MOVEFILE_REPLACE_EXISTING : 0))) {
+  // The output's name can be too long for a plain one where the temporary
+  // name was not.
+  if (!MoveFileExW(FBeside.c_str(), SystemName(Output).c_str(),
+                   MOVEFILE_WRITE_THROUGH | (Replace ? MOVEFILE_REPLACE_EXISTING : 0))) {
     Error = WideSysErrorMessage(GetLastError());
     return false;
   }
